The knob tests drive one knob at a time and never check that a second knob is left alone. The panel test has two knobs reporting to the same listener, but it reads only the inner one. Drags that move a neighbour, or wheel steps and double clicks that reach the wrong knob, could therefore go unnoticed. Please cover two knobs side by side in one root: a drag whose pointer ends up over the neighbour, a shift drag, wheel steps, and double clicks with different defaults. The panel test should also confirm that the outer knob keeps its value.

The fixture puts a single knob in the root, and the tests ask whether that knob does the right thing. The panel test does create a second knob inside a panel, but its `valueAt` lambda returns `inside->getValue()`, and the test finishes without looking at the outer `knob`. If an event reached both knobs, or a drag kept following a knob after its release, that test would still pass as long as the inner value came out right.

Several knobs in one window are the ordinary use of this control, and much of what could go wrong there is per-knob state: the value, the default, the coefficient and whether a drag is running. `IControlRoot` documents that a locked control gets all mouse events wherever the mouse is, and `CControlRoot` otherwise sends them to the first mouse-enabled control at the point. The knob tests should pin down what that means for two neighbours, because a knob that skipped its lock or shared state with other instances would show up exactly there.

Each new case needs a second knob that uses the same `CValueLog`, and the panel test already builds one by hand in two statements. I put that in a small fixture helper, `addKnob`, which takes any `IControlRoot`, so it serves both the root and a panel. The alternative is a permanent second knob in the fixture, but then every existing test would run with a neighbour it does not mention. An explicit call keeps the second knob in the tests that are about it. Sharing the listener is deliberate, because an unwanted report from the wrong knob then appears as an extra entry in the log.

The second knob goes at 50,10 with a size of 20 by 20. The first ends at x 30, and a control also covers one more pixel to the right and below, so the two areas do not touch. A press at 20,20 followed by a movement to 60,20 therefore leaves the pointer well inside the neighbour while the first knob holds the mouse. The 40 pixels at 0.005 give the first knob 0.2. The neighbour must stay at 0.0 without dragging, and only the area `10,10,20,20` may be redrawn.

After the release, the same test drags the second knob with shift held. As in the panel test, the press sets the coefficient to 0.005 and the first movement still counts in full, so 2 pixels give 0.01. The next 20 pixels count at 0.0005 and bring the value to 0.02. The first knob must then still hold 0.2 and a coefficient of 0.005. The log must read 0.2, 0.01, 0.02, which also rules out any extra report along the way.

For the wheel, both knobs start at 0.5. A step up at 60,20 gives the second one 0.525, and a step down at 20,20 gives the first one 0.475. I collect the redrawn areas after each step, so the test says which knob was redrawn by which event and does not depend on the order in which the window returns several areas. Different directions also make a mix-up of the two values visible.

For double clicks, I give the second knob a default of 0.25 and leave the first at 0.5. With equal defaults, a default shared between instances would go unnoticed. The double click on the second must leave the first at 0.0, and the following one on the first must leave the second at 0.25. These constants are exact in binary, so plain equality is enough, as it is in the neighbouring double click test.

In the panel test, one more check at the end is sufficient. The pointer stays on row 120 throughout, while the outer knob lies at 10,10, so nothing there should reach it and its value must still be 0.0. The expected numbers for the inner knob stay as they are, since `addKnob` passes the same id, area and listener as the two statements it replaces.

@@ -35,6 +35,13 @@
 class CKnobDrag : public CRootTest {
 protected:
     CKnobDrag() { root.addControl(knob); }
+
+    // Adds a further knob to the root or to a panel. It reports to the same log as the first.
+    CKnob *addKnob(IControlRoot &to, int id, const CRect &area) {
+        auto *added = new CKnob(&to, id, area, &actions);
+        to.addControl(added);
+        return added;
+    }
 
     CValueLog actions;
     CKnob *knob = new CKnob(&root, 4, CRect(10, 10, 20, 20), &actions);
@@ -129,8 +136,7 @@
 // so only horizontal travel counts.
 TEST_F(CKnobDrag, ReadsShiftAtEachMovementInAPanel) {
     CControlPanel *panel = addPanel(root, CRect(100, 100, 100, 100));
-    auto *inside = new CKnob(panel, 5, CRect(10, 10, 20, 20), &actions);
-    panel->addControl(inside);
+    CKnob *inside = addKnob(*panel, 5, CRect(10, 10, 20, 20));
     const auto valueAt = [&](int x) {
         move(x, 120);
         return inside->getValue();
@@ -159,6 +165,28 @@
     press(120, 120);
     // A new press starts from its own position, so 10 pixels add 0.05.
     EXPECT_NEAR(valueAt(130), 0.22, 1e-12);
+    // The knob outside the panel has taken no part in any of this.
+    EXPECT_EQ(knob->getValue(), 0.0);
+}
+
+// The first drag ends with the pointer over the second knob, yet only the first knob follows: 40
+// pixels give 0.2. The second is then dragged with shift, which leaves the first as it was.
+TEST_F(CKnobDrag, LeavesTheOtherKnobAlone) {
+    CKnob *other = addKnob(root, 5, CRect(50, 10, 20, 20));
+    press(20, 20);
+    move(60, 20);
+    EXPECT_FALSE(other->isDragging());
+    EXPECT_EQ(other->getValue(), 0.0);
+    EXPECT_THAT(takeRedrawnAreas(), ElementsAre("10,10,20,20"));
+    release(60, 20);
+    holdShift(true);
+    press(60, 20);
+    EXPECT_FALSE(knob->isDragging());
+    move(62, 20);
+    move(82, 20);
+    EXPECT_THAT(actions.take(), ElementsAre(near(0.2), near(0.01), near(0.02)));
+    EXPECT_NEAR(knob->getValue(), 0.2, 1e-12);
+    EXPECT_EQ(knob->getCoefficient(), 0.005);
 }
 
 // Travel past an end is kept. From 0.9 at x 20, x 60 asks for 1.1 and x 80 for 1.2. The value
@@ -268,6 +296,29 @@
     scroll(20, 20, -1.0);
     EXPECT_THAT(actions.take(), ElementsAre(0.0));
     EXPECT_EQ(takeRedrawnAreas().size(), 2u);
+}
+
+// Each step turns and redraws the knob under the pointer and not its neighbour.
+TEST_F(CKnobWheel, TurnsTheKnobUnderThePointer) {
+    CKnob *other = addKnob(root, 5, CRect(50, 10, 20, 20));
+    knob->setValue(0.5);
+    other->setValue(0.5);
+    scroll(60, 20, 1.0);
+    EXPECT_THAT(takeRedrawnAreas(), ElementsAre("50,10,20,20"));
+    scroll(20, 20, -1.0);
+    EXPECT_THAT(takeRedrawnAreas(), ElementsAre("10,10,20,20"));
+    EXPECT_THAT(actions.take(), ElementsAre(near(0.525), near(0.475)));
+}
+
+// The defaults differ, so a double click that used the other knob's default would show.
+TEST_F(CKnobDrag, GoesToItsOwnDefaultBesideAnotherKnob) {
+    CKnob *other = addKnob(root, 5, CRect(50, 10, 20, 20));
+    other->setDefaultValue(0.25);
+    doubleClick(60, 20);
+    EXPECT_EQ(knob->getValue(), 0.0);
+    doubleClick(20, 20);
+    EXPECT_EQ(other->getValue(), 0.25);
+    EXPECT_THAT(actions.take(), ElementsAre(0.25, 0.5));
 }
 
 // Each double click reports the default even when the value already holds it. A double click
